The background view's `Pan` is probably called on every frame, so it is the natural place to save work, for example by skipping a call when nothing has changed. The present pan test would not catch a wrong shortcut. Its cases never repeat a pan position, never change the mirror alone, and never return to mode 3 at the position used before. Please make the tests pin down what `Pan` owes each frame in those situations, over a long pan, after a change of screen size, and in modes other than 3, so it can be made faster safely.

`Pan` is the part of the background view that probably runs on every frame, while `Init` and `SetImageMode` run only when the screen or the mode changes. If someone wants to make the view cheaper, `Pan` is where they will start. A test file cannot speed it up, but it can say exactly which results a faster version has to keep. At the moment it says too little, so the useful step here is to sharpen the checks around that path.

The obvious shortcut is to remember the last pan value and return early when `u` has not moved. The present cases are (0, 0.0), (0, 0.5), (0, 1.0) and (1, 0.25), written as mirror and `u`. Every case has a different `u` from the one before it, so an early return that compares only `u` is never taken and every check still passes. Yet that shortcut is wrong, because the mirror is read through the `applied_mirror` hook and can change while the pan stands still.

An example with assumed table values shows the difference. Suppose `m_aspect[0][3]` is 1.8 and `m_aspect[0][1]` is 1.0. At `u` = 0.25 the blend is 0.75 times 1.8 plus 0.25 times 1.0, which is 1.6, and with the mirror on camera 0 must hold -1.6. The present cases stop there. If the next case is (0, 0.25), the correct aspect is 1.6, but the shortcut leaves -1.6 in the camera and the comparison fails. So I continue the list with the mirror changing alone at 0.25, in both directions, then a repeat in which neither input changes, then a mirrored case in which only `u` changes.

The second way to go wrong is to forget that something else writes to the cameras. `SetImageMode` puts another mode's values into them, so when mode 3 comes back at the same `u`, the next `Pan` has to write the blend again. The same holds after `Init` for a different screen, because the tables are then built anew. I cover both at a fixed `u` of 0.25: mode 3, then mode 4, then mode 3 again, and finally a move from 1000 by 1000 to 1920 by 1080. I keep the position constant on purpose, since a moving one would hide the stale state.

The frames that cost least are those in which mode 3 is not in force, since the view's header says the blend applies only then. The pan test checks this once, in mode 1, and only on camera 0's aspect. I also compare camera 1's field of view before and after that call. In the mode-rule loop, every case whose result is not 3 now gets a `Pan(0.5f)` after its camera checks, followed by the same comparison of camera 1 and a comparison of camera 0's aspect with its value before the call. This covers modes 0, 1, 4 and the stored mode 7 without a table of its own.

The third risk is accumulation. A cheaper blend might step from the previous camera value instead of starting from the tables, and rounding would then build up over many frames. Four cases are too few to notice. A sweep from 0 to 1 and back in steps of 1/32 makes 65 calls and checks each one against the blend. The steps are exact in a float, so the test's own positions add no error of their own.

The blend check has one weakness: it reads the tables after `Pan` has run. If `Pan` ever wrote to the tables, the expected value would move along with the actual one and the two could still agree. For that reason the sweep keeps a copy of the view taken beforehand and compares camera 0's aspects and camera 1's fields of view for every mode at the end. These are the two tables the blend check depends on. I compare them exactly, because a table that is only read has no reason to change by even one bit.

The expected blend is now needed in three tests, so I move the two existing comparisons into a fixture function that takes the mirror and `u`. The formulas and the tolerance of `EXPECT_FLOAT_EQ` stay as they are. A failure inside a shared function would report only that function's line, so I add a `SCOPED_TRACE` with both inputs; otherwise a failure in the middle of the sweep would be hard to place.

I considered counting how often `Pan` reads `applied_mirror`, or measuring time, and I reject both. A call count fixes how the work is done, which is just what a faster version should be free to change, and a time limit in a unit test depends on the machine. I also leave out expectations for camera 0's field of view and camera 1's aspect during a pan. The present checks do not state what they should be, and that would have to be confirmed in the view itself first.

None of the new expectations asks for behaviour beyond what the header and the present checks already describe, so they should hold for the view as it is. Their value lies in what they would reject: an early return that ignores the mirror, the mode or the screen, a blend that drifts, and a pan that touches the cameras in another mode.

@@ -27,6 +27,18 @@
     camera1.m_fieldOfView = 0.7f;
     camera1.m_aspect = 1.3333f;
     view.Init(&camera0, &camera1, w, h);
+  }
+  // The picture that Pan(u) owes in mode 3. It follows from the tables, the mirror and u alone;
+  // what an earlier frame left in the cameras has no part in it.
+  void ExpectPanned(int mirrored, float u) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirrored << ", u " << u);
+    // Mirroring negates camera 0's aspect and leaves camera 1's field of view alone. At u = 0.25
+    // the aspect is 0.75 of column 3 plus 0.25 of column 1, negated when mirrored.
+    const float s = mirrored ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(camera0.m_aspect,
+                    ((1 - u) * view.m_aspect[0][3] + u * view.m_aspect[0][1]) * s);
+    EXPECT_FLOAT_EQ(camera1.m_fieldOfView,
+                    (1 - u) * view.m_fieldOfView[1][3] + u * view.m_fieldOfView[1][1]);
   }
   CCamera camera0{0};
   CCamera camera1{1};
@@ -77,6 +89,12 @@
       EXPECT_FLOAT_EQ(camera1.m_aspect, view.m_aspect[1][column]);
       // Compared by magnitude, so a negative table entry still matches a positive camera angle.
       EXPECT_FLOAT_EQ(camera1.m_fieldOfView, std::fabs(view.m_fieldOfView[1][column]));
+      // The pan belongs to mode 3: in any other mode it leaves the cameras alone.
+      const float aspect0 = camera0.m_aspect;
+      view.Pan(0.5f);
+      EXPECT_FLOAT_EQ(camera0.m_aspect, aspect0);
+      EXPECT_FLOAT_EQ(camera1.m_aspect, view.m_aspect[1][column]);
+      EXPECT_FLOAT_EQ(camera1.m_fieldOfView, std::fabs(view.m_fieldOfView[1][column]));
     }
   }
 }
@@ -145,7 +163,9 @@
 TEST_F(BackgroundViewTest, PanBlendsModeThreeTowardsModeOneAndMirrors) {
   g_tankState.mode = 5;
   Init(1000.0f, 1000.0f);
+  const float fieldOfView1 = camera1.m_fieldOfView;
   view.Pan(0.5f);  // mode 1 in force: nothing
+  EXPECT_FLOAT_EQ(camera1.m_fieldOfView, fieldOfView1);
   EXPECT_FLOAT_EQ(camera0.m_aspect, 1.3333f);
   view.SetImageMode(3, false);
   int mirror = 0;
@@ -155,18 +175,55 @@
   const struct {
     int mirror;
     float u;
-  } cases[] = {{0, 0.0f}, {0, 0.5f}, {0, 1.0f}, {1, 0.25f}};
+  } cases[] = {
+      {0, 0.0f}, {0, 0.5f}, {0, 1.0f}, {1, 0.25f},
+      {0, 0.25f},  // the mirror changes while the pan stands still
+      {1, 0.25f},
+      {1, 0.25f},  // nothing changes: the picture stays
+      {1, 0.0f},   // u changes alone, mirrored
+  };
   for (const auto& c : cases) {
     mirror = c.mirror;
     view.Pan(c.u);
-    // Mirroring negates camera 0's aspect and leaves camera 1's field of view alone. At u = 0.25
-    // the aspect is 0.75 of column 3 plus 0.25 of column 1, negated.
-    const float s = c.mirror ? -1.0f : 1.0f;
-    EXPECT_FLOAT_EQ(camera0.m_aspect,
-                    ((1 - c.u) * view.m_aspect[0][3] + c.u * view.m_aspect[0][1]) * s);
-    EXPECT_FLOAT_EQ(camera1.m_fieldOfView,
-                    (1 - c.u) * view.m_fieldOfView[1][3] + c.u * view.m_fieldOfView[1][1]);
-  }
+    ExpectPanned(c.mirror, c.u);
+  }
+}
+
+TEST_F(BackgroundViewTest, ALongPanNeitherDriftsNorChangesTheTables) {
+  g_tankState.mode = 5;
+  Init(1000.0f, 1000.0f);
+  view.SetImageMode(3, false);
+  const TankBackgroundView before = view;
+  for (int frame = 0; frame <= 64; ++frame) {
+    // Out to 1 and back to 0 in steps of 1/32, which a float holds exactly.
+    const float u = static_cast<float>(frame <= 32 ? frame : 64 - frame) / 32.0f;
+    view.Pan(u);
+    ExpectPanned(0, u);
+  }
+  // ExpectPanned reads the tables after the pan, so it would not notice a change in them.
+  for (int mode = 0; mode < TankBackgroundView::kModes; ++mode) {
+    EXPECT_EQ(view.m_aspect[0][mode], before.m_aspect[0][mode]);
+    EXPECT_EQ(view.m_fieldOfView[1][mode], before.m_fieldOfView[1][mode]);
+  }
+}
+
+TEST_F(BackgroundViewTest, PanAtTheSamePositionFollowsTheModeAndTheScreen) {
+  g_tankState.mode = 5;
+  Init(1000.0f, 1000.0f);
+  // Mode 4 takes the cameras over in between; back in mode 3 the same u has to be applied again.
+  for (int mode : {3, 4, 3}) {
+    view.SetImageMode(mode, false);
+    view.Pan(0.25f);
+    if (mode == 3) {
+      ExpectPanned(0, 0.25f);
+    } else {
+      EXPECT_FLOAT_EQ(camera1.m_aspect, view.m_aspect[1][4]);
+    }
+  }
+  Init(1920.0f, 1080.0f);  // new tables, same u
+  view.SetImageMode(3, false);
+  view.Pan(0.25f);
+  ExpectPanned(0, 0.25f);
 }
 
 TEST_F(BackgroundViewTest, ASceneWithoutCamerasLeavesTheViewHarmless) {
